The sound object tests spell out the same things several times. The list of calls that generates a buffer and a source appears in two tests, the upload-and-attach sequence in two tests, and the steps that put the test double back to new in three places. Most rows of the failure table also repeat the same file kind and leftover counts, which hides the rows that differ. Please have the tests state these shared expectations and set-up steps once, so that a change in the call order is corrected in one place. Keep all the checks as strict as they are now.

I start with what the tests have in common, because the repetition carries meaning here. The expected logs are the specification of the sound object's traffic with the audio library. When the same piece of log is typed in two tests, a reader has to compare strings to find out whether the two pieces are meant to be equal. Someone who changes the order of calls has to find both copies.

The generating sequence is the clearest case. The test of creation expects alGetError, alGenBuffers(1), alGetError, alGenSources(1), alGetError. The test where alGenSources fails expects the same five lines and then three more: alGetString(0xA005), alDeleteBuffers(1, [1]) and alGetError. What matters in the second test is the tail, yet the tail sits at the end of one long literal.

The load has the same problem. The plain load test expects alBufferData, alGetError and the alSourcei call that attaches buffer 1 to source 100. Two cases of the format table end with the same pattern, and only the alBufferData text differs. The comment on that table's calls field is also inaccurate: it says the list runs from the upload on, but the lists of both successful cases begin with alIsExtensionPresent(AL_EXT_FLOAT32).

The third repetition is set-up. The constructor, the format loop and the release loop each call fDouble.Reset() and then openal::OpenDefaultContext(0, {}). The two calls belong together, because a sound needs a current context and the reset forgets the double's objects. A single StartAfresh in the fixture can say that once, and can also say why the tests may count on buffer 1 and source 100 afterwards.

For the call lists I put two static functions in the fixture, GenerateCalls and LoadCalls. I considered a general helper that adds an alGetError() after each call, since many calls are checked that way. I decide against it, because the alSourcei call at the end of a load has no check after it, and the generating sequence also begins with an error read. A helper that builds logs by rule would need exceptions, and the expectations would stop being literal. The two functions keep the strings exactly as the log prints them.

LoadCalls takes the queries that come before the upload and the text of the upload itself. The format table can then hold those two facts in separate fields, queries and upload, instead of a mixed list. An empty upload marks the refusal, which an empty calls list marks today. The branch in the loop keeps its meaning: the 5.1 case still expects Load to throw and buffer 1 to stay empty.

Take the 24-bit case without floating point as an example. At present its calls field holds five lines: the extension query, alGetError(), alBufferData(1, 0x1103, 8, 48000), alGetError() and alSourcei(100, 0x1009, 1). With the new fields, queries holds the first two lines and upload holds the alBufferData text. LoadCalls appends the upload, alGetError() and the alSourcei line, so the comparison with Take() uses the same five strings in the same order. The floating-point case works the same way with four query lines and gives seven in total.

In the format loop the reset sits at the end of the body today, so each case prepares the double for the next one. I move it to the top, where the release loop already has it. The first case then resets a double that the constructor has just reset, which is harmless, and SetExtensions has to come after the reset because the reset forgets settings. The later cases see the same state as now. The sound has already been released when an iteration ends, and its destructor makes no audio call, so nothing depends on the reset happening before the end of the body.

The failure table repeats values rather than code. Seven of its nine rows leave one buffer behind, six of them leave one source as well, and seven read the good file. A row such as ReleaseAtDeleteBuffers, which leaves the buffer but not the source, looks almost the same as its neighbours. With default member initializers of "good", 1 and 1, the ordinary rows stop after the message, and a longer row signals that something differs.

Positional initialization only allows trailing members to be left out, so message has to move in front of file. Both are strings, which means that a row left in the old order would still compile and would test the wrong thing. For that reason I rewrite all nine rows together. Designated initializers would avoid the risk, but they would put most rows on five or six lines, which is the opposite of what this table needs.

Two rows show the effect. LoadAtUpload currently ends with "good", the message "Cannot assign wave data to buffer", 1, 1. After the change it ends with the message, and the defaults supply "good", 1 and 1, so the parameter holds the same values. CreateAtGenBuffers has to write out "good", 0, 0 after its message, because its counts differ from the defaults and file comes before them.

The test for an error without library text has a hand-written try and catch with an ADD_FAILURE for the case where nothing is raised. support::MessageOf does exactly that job: it returns the message of a toolkit::Exception, or "(nothing raised)". Comparing its result with "alGenBuffers error: 0xA003" fails in both bad situations, a wrong text and no exception at all. An exception of another type escapes MessageOf just as it escapes the present catch clause.

I leave the release test's expected list as it is, apart from the set-up. Its conditional alSourceStop(100) is what that test is about, and no other place here repeats the list. Folding it into a helper would only move it away from the table that explains it.

No new test is needed, because the product code does not change and the existing tests are the subject. What has to hold is that each comparison sees the same strings and counts as before. So I check the assembled lists against the present literals line by line, and I check each table row field by field after the reordering. The checks on the uploaded bytes, on the thrown types and on the buffer deletion after a failed alGenSources all stay in place.

@@ -27,10 +27,28 @@
         if (!openal::LoadOpenALLibrary(fake::FullLibrary)) {
             throw std::runtime_error("the test double did not load");
         }
+        StartAfresh();
+        fTune = fDir.Write("tune.wav", fSamplesFile);
+        fDouble.ClearLog();
+    }
+
+    // The double as new, with a context current: the next sound gets buffer 1 and source 100.
+    void StartAfresh() const {
         fDouble.Reset();
         openal::OpenDefaultContext(0, {});
-        fTune = fDir.Write("tune.wav", fSamplesFile);
-        fDouble.ClearLog();
+    }
+
+    // The calls that generate a sound's buffer and source, with their error reads.
+    static Lines GenerateCalls() {
+        return {"alGetError()", "alGenBuffers(1)", "alGetError()", "alGenSources(1)",
+                "alGetError()"};
+    }
+
+    // The calls of a load into one buffer: what it asks about formats, the upload with its check,
+    // and the attaching of the buffer, which is not checked.
+    static Lines LoadCalls(Lines queries, const std::string& upload) {
+        queries.insert(queries.end(), {upload, "alGetError()", "alSourcei(100, 0x1009, 1)"});
+        return queries;
     }
 
     // The calls since the last look, which is then forgotten.
@@ -59,8 +77,7 @@
 
 TEST_F(PellmarSound, CreateGeneratesABufferThenASourceUnderOneCheck) {
     Probe sound(fTune);
-    EXPECT_EQ(Take(), (Lines{"alGetError()", "alGenBuffers(1)", "alGetError()", "alGenSources(1)",
-                             "alGetError()"}));
+    EXPECT_EQ(Take(), GenerateCalls());
     EXPECT_EQ(sound.Buffer(), 1u);
     EXPECT_EQ(sound.Source(), 100u);
     EXPECT_TRUE(fDouble.Buffer(1).bytes.empty());
@@ -76,8 +93,7 @@
     fDouble.ClearLog();
     sound.Load();
     // No read clears the state before the upload: construction's checks left it clear.
-    EXPECT_EQ(Take(), (Lines{"alBufferData(1, 0x1103, 64, 44100)", "alGetError()",
-                             "alSourcei(100, 0x1009, 1)"}));
+    EXPECT_EQ(Take(), LoadCalls({}, "alBufferData(1, 0x1103, 64, 44100)"));
     const fake::BufferData buffer = fDouble.Buffer(1);
     EXPECT_EQ(buffer.format, AL_FORMAT_STEREO16);
     EXPECT_EQ(buffer.frequency, 44100);
@@ -101,45 +117,46 @@
         const char* name;
         std::string extensions;
         wave::Bytes file;
-        Lines calls; // from the upload on; empty for a refusal
+        Lines queries;      // what the load asks before it uploads
+        std::string upload; // empty for a refusal
         wave::Bytes uploaded;
     } cases[] = {
         {"24 bits to 16 without floating point",
          "",
          wave::Builder(2, 24, 48000).Data(int24).Build(),
-         {"alIsExtensionPresent(AL_EXT_FLOAT32)", "alGetError()",
-          "alBufferData(1, 0x1103, 8, 48000)", "alGetError()", "alSourcei(100, 0x1009, 1)"},
+         {"alIsExtensionPresent(AL_EXT_FLOAT32)", "alGetError()"},
+         "alBufferData(1, 0x1103, 8, 48000)",
          // rounded to nearest (a half to even), saturated at the top
          {0x34, 0x12, 0x00, 0x80, 0xFF, 0x7F, 0x00, 0x00}},
         {"24 bits to floating point",
          "AL_EXT_FLOAT32",
          wave::Builder(1, 24, 48000).Data(wave::Bytes(int24.begin(), int24.begin() + 3)).Build(),
          {"alIsExtensionPresent(AL_EXT_FLOAT32)", "alGetError()",
-          "alGetEnumValue(AL_FORMAT_MONO_FLOAT32)", "alGetError()",
-          "alBufferData(1, 0x10010, 4, 48000)", "alGetError()", "alSourcei(100, 0x1009, 1)"},
+          "alGetEnumValue(AL_FORMAT_MONO_FLOAT32)", "alGetError()"},
+         "alBufferData(1, 0x10010, 4, 48000)",
          {0xB0, 0xA2, 0x11, 0x3E}}, // 0x123456 / 2^23, every bit kept: 0x1.23456p-3
         {"5.1 without multichannel formats",
          "AL_EXT_FLOAT32",
          wave::Builder(6, 16, 44100).Data(wave::Ramp(120)).Build(),
          {},
+         "",
          {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        StartAfresh();
         fDouble.SetExtensions(c.extensions);
         Probe sound(fDir.Write("sound.wav", c.file));
         fDouble.ClearLog();
-        if (c.calls.empty()) {
+        if (c.upload.empty()) {
             EXPECT_THROW(sound.Load(), toolkit::Exception);
             EXPECT_TRUE(fDouble.Buffer(1).bytes.empty());
         } else {
             ASSERT_NO_THROW(sound.Load());
-            EXPECT_EQ(Take(), c.calls);
+            EXPECT_EQ(Take(), LoadCalls(c.queries, c.upload));
             EXPECT_EQ(fDouble.Buffer(1).bytes, c.uploaded);
         }
         sound.Release();
-        fDouble.Reset();
-        openal::OpenDefaultContext(0, {});
     }
 }
 
@@ -177,8 +194,7 @@
                           {"stopped", AL_STOPPED, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fDouble.Reset();
-        openal::OpenDefaultContext(0, {});
+        StartAfresh();
         auto sound = Loaded();
         fDouble.SetSourceState(100, c.state);
 
@@ -206,9 +222,11 @@
     const char* name;
     enum Step { Create, IsPlaying, Release, Load } step;
     std::string failing; // start of the log line of the call made to fail
-    std::string file;    // what Load reads: "good", "missing", "5.1"
     std::string message; // "{file}" stands for the full path of the file
-    int buffers, sources;
+    // Most failures meet a good file and leave both names: a row goes on only where it differs.
+    std::string file = "good"; // what Load reads: "good", "missing", "5.1"
+    int buffers = 1;           // how many of each are left
+    int sources = 1;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out) {
@@ -283,47 +301,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, PellmarSoundFailure,
     testing::Values(
-        FailureCase{"CreateAtGenBuffers", FailureCase::Create, "alGenBuffers", "good",
-                    "alGenBuffers error: Out of Memory", 0, 0},
+        FailureCase{"CreateAtGenBuffers", FailureCase::Create, "alGenBuffers",
+                    "alGenBuffers error: Out of Memory", "good", 0, 0},
         // The buffer made just before is deleted again: no one else could.
-        FailureCase{"CreateAtGenSources", FailureCase::Create, "alGenSources", "good",
-                    "alGenSources error: Out of Memory", 0, 0},
-        FailureCase{"IsPlaying", FailureCase::IsPlaying, "alGetSourcei(100, 0x1010", "good",
-                    "AL_SOURCE_STATE error Invalid Operation", 1, 1},
-        FailureCase{"ReleaseAtIsPlaying", FailureCase::Release, "alGetSourcei(100, 0x1010", "good",
-                    "AL_SOURCE_STATE error Invalid Operation", 1, 1},
-        FailureCase{"ReleaseAtDeleteSources", FailureCase::Release, "alDeleteSources", "good",
-                    "alDeleteSources error: Invalid Operation", 1, 1},
-        FailureCase{"ReleaseAtDeleteBuffers", FailureCase::Release, "alDeleteBuffers", "good",
-                    "alDeleteBuffers error: Invalid Operation", 1, 0},
-        FailureCase{"LoadAtOpen", FailureCase::Load, "nothing fails", "missing",
-                    "Cannot open file \"{file}\". No such file or directory", 1, 1},
-        FailureCase{"LoadAtUpload", FailureCase::Load, "alBufferData", "good",
-                    "Cannot assign wave data to buffer", 1, 1},
+        FailureCase{"CreateAtGenSources", FailureCase::Create, "alGenSources",
+                    "alGenSources error: Out of Memory", "good", 0, 0},
+        FailureCase{"IsPlaying", FailureCase::IsPlaying, "alGetSourcei(100, 0x1010",
+                    "AL_SOURCE_STATE error Invalid Operation"},
+        FailureCase{"ReleaseAtIsPlaying", FailureCase::Release, "alGetSourcei(100, 0x1010",
+                    "AL_SOURCE_STATE error Invalid Operation"},
+        FailureCase{"ReleaseAtDeleteSources", FailureCase::Release, "alDeleteSources",
+                    "alDeleteSources error: Invalid Operation"},
+        FailureCase{"ReleaseAtDeleteBuffers", FailureCase::Release, "alDeleteBuffers",
+                    "alDeleteBuffers error: Invalid Operation", "good", 1, 0},
+        FailureCase{"LoadAtOpen", FailureCase::Load, "nothing fails",
+                    "Cannot open file \"{file}\". No such file or directory", "missing"},
+        FailureCase{"LoadAtUpload", FailureCase::Load, "alBufferData",
+                    "Cannot assign wave data to buffer"},
         // The double offers no extension: six channels are never uploaded as something else.
-        FailureCase{"LoadOfALayoutTheLibraryLacks", FailureCase::Load, "nothing fails", "5.1",
+        FailureCase{"LoadOfALayoutTheLibraryLacks", FailureCase::Load, "nothing fails",
                     "The sound file {file} cannot be played: it needs the audio library's "
                     "multichannel support (AL_EXT_MCFORMATS), which this library lacks",
-                    1, 1}),
+                    "5.1"}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PellmarSound, CreateFailingAtTheSourceDeletesTheBufferBeforeRaising) {
     fDouble.Fail("alGenSources", AL_OUT_OF_MEMORY);
     EXPECT_THROW(Probe{fTune}, toolkit::Exception);
-    EXPECT_EQ(Take(), (Lines{"alGetError()", "alGenBuffers(1)", "alGetError()", "alGenSources(1)",
-                             "alGetError()", "alGetString(0xA005)", "alDeleteBuffers(1, [1])",
-                             "alGetError()"}));
+    Lines expected = GenerateCalls();
+    expected.insert(expected.end(),
+                    {"alGetString(0xA005)", "alDeleteBuffers(1, [1])", "alGetError()"});
+    EXPECT_EQ(Take(), expected);
 }
 
 TEST_F(PellmarSound, AnErrorWithoutLibraryTextIsShownAsItsCode) {
     fDouble.SetErrorTexts(false);
     fDouble.Fail("alGenBuffers", AL_INVALID_VALUE);
-    try {
-        Probe sound(fTune);
-        ADD_FAILURE() << "nothing was raised";
-    } catch (const toolkit::Exception& error) {
-        EXPECT_EQ(error.Message(), "alGenBuffers error: 0xA003");
-    }
+    EXPECT_EQ(support::MessageOf([&] { Probe sound(fTune); }), "alGenBuffers error: 0xA003");
 }
 
 // Bytes held by the C heap, mapped blocks included.
